The tests for seeded deals are too weak. They only check that equal seeds deal alike, so they would also pass if the generator's seed, or the time given to idoforras, had no effect on the cards. The test for runs started in the same second also skips itself when the clock ticks over at the wrong moment, and then it checks nothing.

Make these tests fail when the seed or the second does not decide the deal, and let the same-second test reach its comparison even if a second passes. The existing comparisons of 13 cards must stay as strict as they are.

SameSeedSameDeal seeds two sources with 12345, fills two decks and compares 13 calls of huz pairwise. That shows that equal seeds give equal deals, but it cannot show that the seed matters. RunsStartedInTheSameSecondDealAlike has the same gap one level up: it makes two sources with idoforras() and checks only that they agree with each other.

A concrete broken program makes this clear. Suppose huz ignored gen and always dealt the lowest undealt card. Both decks would then give 0, 1, 2 and so on up to 12, and all 13 present comparisons would pass. Suppose instead that idoforras ignored its time and left gen at its default seed. The two sources would again be identical, and the same-second test would pass although the time had no influence.

The second fault is the skip. The test reads the clock into elotte, makes both sources, and calls GTEST_SKIP if a new reading differs. The precaution is right, because sources seeded in different seconds need not match, but giving up is unnecessary. If elotte is 1000 and the clock reaches 1001 before the last reading, the present test ends without comparing a card. I put the readings and both idoforras calls in a do-while loop, so in that case it takes 1001 as the new elotte and seeds both sources again. One pass is very short compared with a second, so the loop should practically always end on the first or second pass.

For the missing half I need deals that must differ. With seeds 12345 and 12346, the first outputs of std::minstd_rand are 595905495 and 595953766, whose remainders modulo 32 are 23 and 6. If huz reduces generator output the way it reduces the scripted numbers, which it probably does, the very first cards already differ. I still compare the whole 13-card deals instead of the first card, because the test should not depend on how generator output is mapped to an index. Two different seeds may well share a first card under another mapping, whereas agreement on 13 cards in order is extremely unlikely, and fixed seeds make the result repeatable.

For the time I use the parameter that idoforras already has: it takes a std::time_t that defaults to the current time, so a test can name the second. The new case deals twice from second 1000 and expects equality, then compares 1000 with 1001 and expects a difference. This needs no clock and covers the idoforras that ignores its argument. I also compare a source made with the default argument to idoforras(elotte) in the same-second test, which ties the default to the current second. Once the loop has ended, elotte is the second in which both were seeded, so that comparison is safe.

Each of these checks needs a fresh deck, a source and 13 draws, and repeating the two decks and the loop for every pair would bury the point. A small helper, oszt, fills its own deck, deals 13 cards and returns their indices as a vector. It takes the source by value because huz advances the source. This way a can be dealt from twice and start from the same state both times, which a reference parameter would break. The limit of 13 matches the largest round that the program deals.

Comparing vectors is as strict as the pairwise loop: the same 13 indices must agree in the same order. It also gives one failure message with both deals in full instead of up to 13 separate ones. The vector type calls for its own include here, even though cards.h already brings it in. The opening comment says that comparing two deals takes two decks and two sources, which remains true, so I only add that oszt provides them.

I considered replacing the clock-based test entirely with the fixed-time one. However, only the clock-based test exercises the call without an argument, so I keep it and make it more reliable. If a new inequality ever fails, the thing to inspect is how the seed reaches gen, or whether huz uses gen at all.

@@ -2,7 +2,7 @@
  * Checks the deck through its two operations: feltolt writes all 32 cards, and huz marks one as
  * dealt and returns its index. The tests either script the numbers in sor or leave the choice to
  * gen. huz is called only on a filled deck, and it changes both the deck and the source, so
- * comparing two deals takes two of each.
+ * comparing two deals takes two of each; oszt gives every deal its own.
  */
 #include "cards.h"
 
@@ -12,8 +12,19 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Deals 13 cards, the most a round takes, from a fresh deck and returns their indices in order.
+// The source is a copy, so the caller's one can be dealt from again.
+std::vector<int> oszt(forras f) {
+  pakli p;
+  feltolt(p);
+  std::vector<int> lapok;
+  for (int n = 0; n < 13; ++n) lapok.push_back(huz(p, f));
+  return lapok;
+}
 
 TEST(Feltolt, WritesEveryCardByItsIndex) {
   pakli p;
@@ -103,26 +114,35 @@
 }
 
 TEST(Huz, SameSeedSameDeal) {
-  forras a, b;
+  forras a, b, c;
   a.gen.seed(12345);
   b.gen.seed(12345);
-  pakli p, q;
-  feltolt(p);
-  feltolt(q);
-  for (int n = 0; n < 13; ++n) EXPECT_EQ(huz(p, a), huz(q, b));
+  c.gen.seed(12346);
+  EXPECT_EQ(oszt(a), oszt(b));
+  // A huz that ignored gen would pass the check above, but not this one.
+  EXPECT_NE(oszt(a), oszt(c));
 }
 
 TEST(Huz, RunsStartedInTheSameSecondDealAlike) {
-  const std::time_t elotte = std::time(nullptr);
-  forras a = idoforras();
-  forras b = idoforras();
+  std::time_t elotte = 0;
+  forras a, b;
   // Equal readings before and after show that both sources were seeded within one second;
-  // otherwise the seeds may differ and the decks need not match.
-  if (std::time(nullptr) != elotte) GTEST_SKIP() << "a second passed";
-  pakli p, q;
-  feltolt(p);
-  feltolt(q);
-  for (int n = 0; n < 13; ++n) EXPECT_EQ(huz(p, a), huz(q, b));
+  // otherwise the seeds may differ, and both sources are made again.
+  do {
+    elotte = std::time(nullptr);
+    a = idoforras();
+    b = idoforras();
+  } while (std::time(nullptr) != elotte);
+  EXPECT_EQ(oszt(a), oszt(b));
+  // Naming the current second is the same as leaving it out.
+  EXPECT_EQ(oszt(a), oszt(idoforras(elotte)));
+}
+
+TEST(Huz, TheSecondDecidesTheDeal) {
+  const std::time_t t = 1000;
+  EXPECT_EQ(oszt(idoforras(t)), oszt(idoforras(t)));
+  // An idoforras that ignored its time would deal alike here too.
+  EXPECT_NE(oszt(idoforras(t)), oszt(idoforras(t + 1)));
 }
 
 }  // namespace
